When a placement check for a number box, a label or one of the side panel's groups fails in the main window layout test, the failure does not make clear what went wrong. For the number boxes and labels it does not say which control is meant. A control that is missing altogether looks like a misplaced one, and missing number box arrows may not be noticed at all. A failed hint check does not name the control or the expected hint. Failures should name the control, report its actual place where placement is checked, and treat a missing control as missing.

The design table loop in this test is already careful about identity: each entry carries a name, and each placement check streams `d.name`. The number box and label loops that follow do not do this. Their tuples hold only IDs and coordinates, so the checks compare `r.left` with `x` and `r.top` with `y` without saying whose rectangle `r` is. Two number boxes and four labels share those expressions, and the reader has to work back from the coordinates to the control.

Take `Label3`, which the design puts at 324, 226. Suppose a layout change moves it to 324, 230. Today the failing check reports `r.top` as 230 against `y` as 226, and nothing says that this is `Label3`. With the change, the same failure carries a trace such as "Label3 at 324, 230, size 120 x 13", taking 120 x 13 as an assumed label size. The reader then sees at once that the left edge is right and only the top has moved.

The second weakness is the missing control. `session.Control` goes through `FindControl`, which returns null when the control is not found. The number box, label and side panel group code passes that result straight into `PlaceIn`. `GetWindowRect` then fails, and as far as I know `PlaceIn` starts from a zeroed rectangle, so mapping it to client coordinates gives the negated client origin. With a client origin at 200, 150 on the screen, a missing label appears to sit at -200, -150. That reads like a strange position, although the control does not exist.

For the arrows it is worse than a confusing message. The width check uses `std::max(r.right, a.right) - r.left`. If `SpinEdit1Arrows` were missing, `a.right` would be -200 in the same example, and the maximum would simply be the right edge of the box. A box that fills the whole design width from 229 to 277 would still give 48 and pass. Without its arrows the box probably would have that full width, so the check could go green on a number box that has lost them.

So I look up the handle first in these loops and assert it before measuring, as the design table already does. The arrows get an assertion of their own, with the name of the box followed by "Arrows", which matches the spelling of their IDs. The two groups in the side panel, `GroupBox2` and `GroupBox3`, get the same treatment. An assertion is right here rather than an expectation, because every later number for a null handle is meaningless. The price is that the test ends at the first missing control.

For the message itself I want a small helper that turns a name and a `RECT` into text, in the order the design table uses: left, top, width, height. Seeing the full place matters because one wrong edge often explains several failed checks. If a box is four pixels too far left but has the right size, only `left` fails, and the text shows that the rest is fine. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

In the loops I use `SCOPED_TRACE` instead of streaming the text into each check. The trace lives until the end of the loop body, so it covers the existing checks without rewriting them, and it cannot leak into the next control. For a number box there are two traces, one for the box and one for the arrows, since the width check depends on both rectangles. The design table loop gets a single trace too, so its failures show the whole place beside the name they already print.

The side panel groups are checked at the level of the test body, not inside a loop. A trace there would stay active for the closing of the panel and for `session.Close()`, and would attach a stale rectangle to unrelated failures. For those five checks I therefore stream the text into each one. The status bar checks can stay as they are, because their expressions already name `status`.

The hint loop has a related gap. On failure it prints the text that the status bar shows, but not the hint it waits for or the control under the pointer. If the bar still shows the hint of `Button2` while the pointer rests on `Filters`, today's message is just "Load all files in folder". A trace with the name and the expected hint makes the message complete. The pointer movement, the polling and the five-second timeout need no change.

No expected coordinate, text or state changes, and no existing check is weakened. The only new conditions are that the controls exist. For the labels, the boxes and the two groups this already follows in practice from the positions that the test expects. For the arrows it follows from the test's own comment that the box and its arrows together fill the design's place. The tuples also stay valid as a braced list: class template argument deduction turns the string literals into `const char*`, so names of different lengths still give one common tuple type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,14 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// For failure messages: the control's name and the place it really has, in the
+// design's order (left, top, width, height).
+std::string DescribePlace(const std::string& name, const RECT& rect) {
+    return name + " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+           ", size " + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
 }
 
 TEST(MainWindowLayout, EveryControlSitsWhereTheDesignPutsIt) {
@@ -63,6 +72,7 @@
         HWND control = session.Control(d.id);
         ASSERT_TRUE(control) << d.name;
         const RECT r = PlaceIn(window, control);
+        SCOPED_TRACE(DescribePlace(d.name, r));
         EXPECT_EQ(r.left, d.x) << d.name;
         EXPECT_EQ(r.top, d.y) << d.name;
         EXPECT_EQ(r.right - r.left, d.width) << d.name;
@@ -72,21 +82,32 @@
         }
     }
     // Number boxes: the box and its arrows together fill the design's place.
-    for (auto [box, arrows, x, y, width, height] :
-         {std::tuple{id::SpinEdit1, id::SpinEdit1Arrows, 229, 321, 48, 22},
-          std::tuple{id::thrdmax, id::thrdmaxArrows, 423, 247, 38, 22}}) {
-        RECT r = PlaceIn(window, session.Control(box));
-        const RECT a = PlaceIn(window, session.Control(arrows));
+    for (auto [name, box, arrows, x, y, width, height] :
+         {std::tuple{"SpinEdit1", id::SpinEdit1, id::SpinEdit1Arrows, 229, 321, 48, 22},
+          std::tuple{"thrdmax", id::thrdmax, id::thrdmaxArrows, 423, 247, 38, 22}}) {
+        HWND boxControl = session.Control(box);
+        ASSERT_TRUE(boxControl) << name;
+        HWND arrowsControl = session.Control(arrows);
+        ASSERT_TRUE(arrowsControl) << name << "Arrows";
+        const RECT r = PlaceIn(window, boxControl);
+        const RECT a = PlaceIn(window, arrowsControl);
+        SCOPED_TRACE(DescribePlace(name, r));
+        SCOPED_TRACE(DescribePlace(std::string(name) + "Arrows", a));
         EXPECT_EQ(r.left, x);
         EXPECT_EQ(r.top, y);
         EXPECT_EQ(std::max(r.right, a.right) - r.left, width);
         EXPECT_EQ(r.bottom - r.top, height);
     }
     // Labels start where the design puts them.
-    for (auto [label, x, y] :
-         {std::tuple{id::Label3, 324, 226}, std::tuple{id::Label1, 324, 251},
-          std::tuple{id::Label5, 503, 252}, std::tuple{id::Label2, 325, 425}}) {
-        const RECT r = PlaceIn(window, session.Control(label));
+    for (auto [name, label, x, y] :
+         {std::tuple{"Label3", id::Label3, 324, 226},
+          std::tuple{"Label1", id::Label1, 324, 251},
+          std::tuple{"Label5", id::Label5, 503, 252},
+          std::tuple{"Label2", id::Label2, 325, 425}}) {
+        HWND control = session.Control(label);
+        ASSERT_TRUE(control) << name;
+        const RECT r = PlaceIn(window, control);
+        SCOPED_TRACE(DescribePlace(name, r));
         EXPECT_EQ(r.left, x);
         EXPECT_EQ(r.top, y);
     }
@@ -114,8 +135,10 @@
     session.Screenshot("main-window");
 
     // Hints are shown in status panel 0 for the control under the mouse.
-    for (auto [control, hint] : {std::pair{id::Button2, L"Load all files in folder"},
-                                 std::pair{id::Filters, L"Resample filter used in resizing"}}) {
+    for (auto [name, control, hint] :
+         {std::tuple{"Button2", id::Button2, L"Load all files in folder"},
+          std::tuple{"Filters", id::Filters, L"Resample filter used in resizing"}}) {
+        SCOPED_TRACE(testing::Message() << name << " should show the hint: " << hint);
         RECT r{};
         ::GetWindowRect(session.Control(control), &r);
         // The pointer may already rest there from an earlier test: move it in anew,
@@ -139,13 +162,17 @@
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id::JvNetscapeSplitter1, STN_CLICKED),
                    reinterpret_cast<LPARAM>(session.Control(id::JvNetscapeSplitter1)));
     EXPECT_TRUE(WaitFor([&] { return PlaceIn(window, panel).right == 305; }));
-    const RECT holding = PlaceIn(window, FindControl(panel, id::GroupBox2));
-    EXPECT_EQ(holding.left, 12);
-    EXPECT_EQ(holding.top, 9);
-    EXPECT_EQ(holding.right - holding.left, 279);
-    const RECT ftp = PlaceIn(window, FindControl(panel, id::GroupBox3));
-    EXPECT_EQ(ftp.top, 126);
-    EXPECT_EQ(ftp.bottom - ftp.top, 339);
+    HWND holdingGroup = FindControl(panel, id::GroupBox2);
+    ASSERT_TRUE(holdingGroup) << "GroupBox2";
+    const RECT holding = PlaceIn(window, holdingGroup);
+    EXPECT_EQ(holding.left, 12) << DescribePlace("GroupBox2", holding);
+    EXPECT_EQ(holding.top, 9) << DescribePlace("GroupBox2", holding);
+    EXPECT_EQ(holding.right - holding.left, 279) << DescribePlace("GroupBox2", holding);
+    HWND ftpGroup = FindControl(panel, id::GroupBox3);
+    ASSERT_TRUE(ftpGroup) << "GroupBox3";
+    const RECT ftp = PlaceIn(window, ftpGroup);
+    EXPECT_EQ(ftp.top, 126) << DescribePlace("GroupBox3", ftp);
+    EXPECT_EQ(ftp.bottom - ftp.top, 339) << DescribePlace("GroupBox3", ftp);
     session.Screenshot("main-window-side-panel-open");
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id::JvNetscapeSplitter1, STN_CLICKED),
                    reinterpret_cast<LPARAM>(session.Control(id::JvNetscapeSplitter1)));
